Choosing another entry in the Skalierung menu takes effect before the user has agreed to close the calculator. It puts away the graph, the tape and the extension area and stores the new scaling. If the user then answers "Nein" to "Rechner beenden?", the panels stay closed, and choosing the same entry again no longer offers the restart.

After "Nein" the calculator should go on as it was, with its panels, scaling and menu tick unchanged, and with nothing kept for the next start. Choosing the scaling already in use should likewise leave open panels and the window size alone.

ScalingClick does its work in the wrong order. Its first three statements put away the graph, the tape and the extension area, whatever happens later. Then it writes Shell.Scaling and shows the restart message. Only at the end does it call CloseMainWindow, and that is where the user gets the chance to refuse.

A refusal is a normal outcome here. The program's close routine calls FormCloseQuery and returns false when that does, and FormCloseQuery asks "Rechner beenden?" while the tape has content. In ScalingClick a false result from CloseMainWindow only skips the restart. Nothing that was changed before the call is taken back.

Take Shell.Scaling at 100, a tape with several lines, the tape panel open, and a click on 150. Today the tape panel closes, Shell.Scaling becomes 150, the message appears, and the user answers "Nein". The window is still drawn at 100, the panel is gone, and the state says 150.

The second click on 150 is worse. Shell.Scaling != percent is now false, so the code reaches the last branch, which calls ApplyScaling(150). That sets the base size and ticks N1501, but it starts nothing anew. The menu then claims a scaling that the window does not have. For a declined change to 100, the second click runs into the early return and has no visible effect at all.

One way out is to undo everything after a refusal. For Shell.Scaling that is one assignment, but for the panels it is not. ScalingClick only knows that the extension area was open, not which panel it showed, and reopening the graph would probably redraw it and could lose what the user had marked. I prefer not to close the panels until the answer is known.

Button18Click already shows how to get the answer early. It asks when the tape has content, clears the tape after "Ja", and then calls CloseMainWindow. The cleared tape keeps the close routine from asking the same question a second time. I move this step into a helper, ConfirmClosing, and use it from both handlers. It asks through FormCloseQuery, so the question text does not need another copy.

The new sequence for a different scaling is: restart message, question, panels away, new Shell.Scaling, close, restart. The user sees the message and the question in the same order as today. In the example, "Nein" now leaves the tape panel open, its lines intact and Shell.Scaling at 100. The next click on 150 shows the message and asks again. With "Ja" the tape is cleared, the panels are put away, 150 is stored before the window closes, and the restart follows.

This drops one side effect. Today a declined choice stays in Shell.Scaling, so it would probably be saved on a later exit and used at the next start. I treat "Nein" as a refusal of the whole change, because keeping half of it is exactly what makes the second click fail. A user who wants the new scaling later can choose it again.

Choosing the scaling already in use has the same flaw on a smaller scale. With Shell.Scaling at 100 and the graph open, a click on 100 closes the graph and then returns. With 120 in use, a click on 120 closes the panels and sets the window to kBaseWidth by kBaseHeight. The comparison now comes first and only renews the tick. I do not call ApplyScaling there, because setting the base size while panels are open would probably cut them off.

The ticks need care too. Today choosing 100 ticks N902 before the close, while choosing 120 or 150 ticks nothing at that point. ApplyScaling ticks the matching item without unticking the others. TickScaling sets all three items from one percentage, so a refusal can restore the menu even if the clicked item has already ticked itself. As a result, an accepted choice of 120 or 150 is now also ticked just before the window closes.

The percentage, its menu item and its message belong together, yet today they are spread over the wiring, two conditional expressions and two branches. I put them in a small table, kScalingSteps, with a pointer to the MenuItem member. StepFor falls back to the first entry, so ApplyScaling still ticks N902 for any value other than 120 and 150. Both message texts keep their wording, including the difference between "wird" for 100 and "muss" for the larger scalings.

Two cases around CloseMainWindow remain. If it is not set, no question is asked and the new scaling is simply stored, as it is now. If it is set but refuses after the user has already said "Ja", for a reason other than the tape, Shell.Scaling and the tick go back to the previous value. The panels are already closed and the tape already cleared by then. For the tape this matches what Button18Click does today, and I accept it as a rare case.

ScalingClick keeps its signature, and so does ApplyScaling, which the main window calls with Shell.Scaling. Button18Click behaves as before: an empty tape closes without a question, "Nein" returns with the tape untouched, and "Ja" clears it before closing. The helpers can be free functions in the unnamed namespace because they use only public members of TForm1, so the class declaration does not change.

A test should fill the tape, open the tape panel, choose 150 and answer "Nein". It should then expect the panel still open, the lines unchanged, Shell.Scaling at 100, N902 ticked and no restart. A second click with "Ja" should ask exactly once and restart once with 150 stored. A further case should open a panel, choose the current scaling and expect no message, no question, and the same panel and window size.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr const char* kLexiconUrl = "https://www.mathe-online.at/mathint/lexikon/";
+
+constexpr const char* kRestartFollows =
+    "Für die Änderung der Skalierung wird der Rechner neu gestartet";
+constexpr const char* kRestartNeeded =
+    "Für die Änderung der Skalierung muss der Rechner neu gestartet werden";
+
+// A scaling of the menu "Skalierung": its item and the message before the restart.
+struct ScalingStep {
+  int percent;
+  MenuItem TForm1::*item;
+  const char* message;
+};
+
+constexpr ScalingStep kScalingSteps[] = {
+    {100, &TForm1::N902, kRestartFollows},
+    {120, &TForm1::N1201, kRestartNeeded},
+    {150, &TForm1::N1501, kRestartNeeded},
+};
 
 constexpr const char* kPrefixLines[] = {
     "Übersicht der metrischen Vorsilben:",
@@ -34,14 +52,42 @@
     "Atto         a       0,000 000 000 000 000 001 (1 Trillionstel)",
 };
 
+// The step of that percentage; any other value counts as 100.
+const ScalingStep& StepFor(int percent) {
+  for (const ScalingStep& step : kScalingSteps)
+    if (step.percent == percent) return step;
+  return kScalingSteps[0];
+}
+
+// Checks the item of that scaling and unchecks the others.
+void TickScaling(TForm1& form, int percent) {
+  const ScalingStep& chosen = StepFor(percent);
+  for (const ScalingStep& step : kScalingSteps)
+    (form.*step.item).SetChecked(&step == &chosen);
+}
+
+// Asks before a tape with content is lost. After "Ja" the tape is cleared, so that the closing
+// window does not ask again.
+bool ConfirmClosing(TForm1& form) {
+  if (!form.FormCloseQuery()) return false;
+  if (form.Frame41.Tape.TapeHasContent()) form.Frame41.Tape.TapeClear();
+  return true;
+}
+
+// Closes the graph, the tape and the extension area, so that a new instance starts without them.
+void PutPanelsAway(TForm1& form) {
+  if (form.GraphShown()) form.Frame71.Button2.Click();
+  if (form.TapeShown()) form.Button46Click();
+  if (form.Shell.ExtOpen) form.Button41Click();
+}
+
 }  // namespace
 
 void TForm1::WireShellEvents() {
   Button18.OnClick = [this] { Button18Click(); };
   Beenden1.OnClick = [this] { Button18Click(); };
-  N902.OnClick = [this] { ScalingClick(100); };
-  N1201.OnClick = [this] { ScalingClick(120); };
-  N1501.OnClick = [this] { ScalingClick(150); };
+  for (const ScalingStep& step : kScalingSteps)
+    (this->*step.item).OnClick = [this, percent = step.percent] { ScalingClick(percent); };
   StayOnTop1.OnClick = [this] { StayOnTop1Click(); };
   Waehr2.OnClick = [this] { Waehr2Click(); };
   Hilfe1.OnClick = [this] { Hilfe1Click(); };
@@ -56,10 +102,7 @@
 }
 
 void TForm1::Button18Click() {
-  if (Frame41.Tape.TapeHasContent()) {
-    if (!ports.prompts.AskYesNo("Rechner beenden?")) return;
-    Frame41.Tape.TapeClear();
-  }
+  if (!ConfirmClosing(*this)) return;
   if (CloseMainWindow) CloseMainWindow();
 }
 
@@ -68,35 +111,37 @@
 }
 
 void TForm1::ScalingClick(int percent) {
-  // The graph, the tape and the extension area are put away first, so that the new instance
-  // starts with all of them closed.
-  if (GraphShown()) Frame71.Button2.Click();
-  if (TapeShown()) Button46Click();
-  if (Shell.ExtOpen) Button41Click();
-  MenuItem& chosen = percent == 150 ? N1501 : percent == 120 ? N1201 : N902;
-  if (percent == 100) {
-    if (Shell.Scaling == 100) return;
-    Shell.Scaling = 100;
-    chosen.SetChecked(true);
-    ports.prompts.ShowMessage("Für die Änderung der Skalierung wird der Rechner neu gestartet");
-  } else if (Shell.Scaling != percent) {
-    Shell.Scaling = percent;
-    ports.prompts.ShowMessage(
-        "Für die Änderung der Skalierung muss der Rechner neu gestartet werden");
-  } else {
-    ApplyScaling(percent);
+  const int before = Shell.Scaling;
+  if (percent == before) {
+    TickScaling(*this, percent);
     return;
   }
-  if (CloseMainWindow && CloseMainWindow())
-    ReportHandoff(ports.prompts, "Der Rechner konnte nicht neu gestartet werden",
-                  ports.shell.Restart());
+  ports.prompts.ShowMessage(StepFor(percent).message);
+  // Asked before anything changes: after "Nein" the calculator goes on as it was.
+  if (CloseMainWindow && !ConfirmClosing(*this)) {
+    TickScaling(*this, before);
+    return;
+  }
+  PutPanelsAway(*this);
+  // Closing saves the settings, so the new scaling has to be in place by then.
+  Shell.Scaling = percent;
+  TickScaling(*this, percent);
+  if (!CloseMainWindow) return;
+  if (!CloseMainWindow()) {
+    Shell.Scaling = before;
+    TickScaling(*this, before);
+    return;
+  }
+  ReportHandoff(ports.prompts, "Der Rechner konnte nicht neu gestartet werden",
+                ports.shell.Restart());
 }
 
 void TForm1::ApplyScaling(int percent) {
   // The front end applies the factor to the window and every control before it creates
-  // them; here the window returns to its base size and the item is checked.
+  // them; here the window returns to its base size and the item of the scaling is checked,
+  // the others unchecked.
   SetSize(kBaseWidth, kBaseHeight);
-  (percent == 150 ? N1501 : percent == 120 ? N1201 : N902).SetChecked(true);
+  TickScaling(*this, percent);
 }
 
 void TForm1::StayOnTop1Click() {
